The block header tests follow archives from block to block, but they hardly check that the reader arrives where the writer put each block. The truncation test is the weakest: it accepts any walk of fewer than ten blocks, so a reader that finds no block in the undamaged archive passes. Please make the walks over the service archive, the mixed block kinds and the truncated archive compare block types and positions with the writer's own offsets. Also cover the optional parts of a file entry, and an archive cut inside a file's data. A misread size should fail at the block concerned.

The weakest spot is the truncation loop. It cuts a four-block archive at every byte, opens each piece, and lets `ReadBlockHeader` and `SeekToNextBlock` alternate while it counts. The only check after the walk is `EXPECT_LT(blocks, 10)`. That proves the walk ends, but it says nothing about what was found, neither the types nor the positions nor a minimum number of blocks.

The last round shows the problem best. With `cut` equal to `full.size()` the archive is undamaged, and the comment says that this round walks it. Suppose the reader returned 0 on its first call. `blocks` would stay 0, and 0 is below 10, so the round would pass. If `CheckArchive` refused the undamaged archive, `continue` would skip the round and it would pass as well. The walk has to give four blocks here: file, service, 0x78 and end.

The comment above that test also promises that nothing is reported as success that is not, yet the loop never looks at the messages or the exit code. I want the comment to say what is really compared, and I want a separate case for the truncation whose report I can state exactly.

What I need is an independent record of where the blocks are. `ArchiveWriter` already keeps one: `BlockStarts` gives the file offset of every block written after the signature, and `Size` gives the total. The alternative is to compute lengths by hand for each archive. That suits a few simple blocks, but for entries with extended times or encoded names it would repeat the writer's layout in the test. The writer's offsets come from the bytes actually produced, so they do not depend on how the reader interprets a size field.

I turn that record into the form a walk needs with `StartsAfterMain`. It keeps the offsets beyond the archive offset plus `kSignatureSize`, which leaves out the main header directly behind the signature, and it appends the size of the archive. With that last value, entry i is where block i starts and entry i + 1 is where it ends, for the final block too. No special case for the end block is needed.

The helper must not be trusted blindly, so the empty archive pins it down. That test already expects the first block at 20 and the next position at 27. `StartsAfterMain` must therefore give exactly 20 and 27 for the same writer. If the writer's record ever meant something else, this check would fail with plain numbers, before anyone has to study a longer walk.

`ExpectWalk` then takes the reader, the writer and the expected types. For each block it compares the type, `current_block_position` and `next_block_position`, seeks, and compares `GetPosition` with the next offset. At the end it expects `ReadBlockHeader` to return 0. The read is an `ASSERT_GT` because nothing after a missing block is meaningful. The positions use `EXPECT_EQ`, so one wrong size still shows both the stated end and the place reached. A `SCOPED_TRACE` with the index names the block.

The service archive and the archive of mixed block kinds each get a walk on a second reader over the same bytes. I prefer this to weaving the comparison into the existing steps, because those steps look at the decoded fields between reads and should stay as they are. The mixed archive is useful because its types include ones that mean nothing to the reader, so only the sizes can carry the walk forward.

File entries need more variety. Each optional part of the header changes its size, and encryption probably pads the data as well. I put these forms into a table: empty file, folder, salt, encrypted data, large sizes, all four extended times, compact and UTF-8 names, and an old comment. Each row writes the entry, then a plain file named "next", then the end block. If the stated sizes do not lead to the right place, the second file is not at its offset. After the walk `file_header.name` must be "next", the error list must be empty and the exit code `Success`.

In the truncation loop I cannot expect all four blocks at every cut, so I need a statement that holds for all of them. A block whose end lies at or before the cut is complete, and once the check accepts the archive, the walk must return it. I count those blocks in `whole` and require at least that many. A header that is itself cut may or may not be returned, depending on how far it got, and I leave that open. Whatever is returned must still have the type and offset the writer gave it.

This holds for partial headers as well. A returned block must have had a readable header size, because a size below 7 is refused, and its type byte lies before the size field. If its header is cut, its next position is beyond the end of the file, so no further block can follow at a wrong place. The bound of ten is replaced by an assertion inside the loop that no block beyond the four is returned, which is stricter and also stops a walk that no longer moves forward.

The undamaged round gets its own demands. `CheckArchive` must accept it, `whole` is 4, the error list must be empty and the exit code must be `Success`. The recorded errors have to be cleared in each round for that, because the damaged rounds before it leave their messages in the same recorder. Refusal stays acceptable for the shorter pieces, since some of them end inside the signature or the main header.

A cut inside the data is the case where the report can be stated exactly. The header is complete, so it is returned silently with its full packed size, and the missing bytes show only when the next block is sought. Take an entry holding "payload", seven bytes, with the last three missing. The first read returns the header with a packed size of 7 and a next position three bytes beyond the end of the file. After the seek, `ReadBlockHeader` gives 0, the one message is "Unexpected end of archive" and the exit code is `Warning`. The case runs from one missing byte up to all seven, so it includes a file that ends exactly where the header does.

I leave out a cut exactly between two blocks from the checks on messages. Nothing in these lines settles whether an archive that ends cleanly without an end block should be reported, so a test should not decide it in passing. The loop still covers such cuts for types, positions and the number of complete blocks. Everything else relies on declarations the tests already include, so no other file has to change.

@@ -3,7 +3,8 @@
  * the writer builds in memory. The fixture writes the bytes to a new file, opens it and runs the
  * archive check, which leaves the reader at the first block after the main header. From there a
  * test alternates ReadBlockHeader, which fills the header for the block's type and the two block
- * positions, with SeekToNextBlock, which relies on those positions. Recorded messages and the
+ * positions, with SeekToNextBlock, which relies on those positions. ExpectWalk does this for a
+ * whole archive and compares both positions with the writer's offsets. Recorded messages and the
  * global exit code show what was reported. The last two groups test HeaderBuffer and
  * DecodeWideName directly, without an archive.
  */
@@ -26,6 +27,34 @@
   w.File(recipe);
   w.End();
   return w.Bytes();
+}
+
+// The offsets at which the writer started the blocks after the main header, followed by the size
+// of the archive. Entry i is thus the start of block i and entry i + 1 its end.
+std::vector<int64_t> StartsAfterMain(const ArchiveWriter& w) {
+  std::vector<int64_t> starts;
+  // The main header lies directly behind the signature, every other block further on.
+  for (size_t start : w.BlockStarts())
+    if (start > w.ArchiveOffset() + kSignatureSize) starts.push_back(static_cast<int64_t>(start));
+  starts.push_back(static_cast<int64_t>(w.Size()));
+  return starts;
+}
+
+// Walks a freshly checked archive to its end. The blocks must have the given types and lie where
+// the writer put them, and nothing may follow the last one.
+void ExpectWalk(ArchiveReader& r, const ArchiveWriter& w, const std::vector<uint8_t>& types) {
+  const std::vector<int64_t> starts = StartsAfterMain(w);
+  ASSERT_EQ(starts.size(), types.size() + 1);
+  for (size_t i = 0; i < types.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(r.ReadBlockHeader(), 0);
+    EXPECT_EQ(r.current_block_type, types[i]);
+    EXPECT_EQ(r.current_block_position, starts[i]);
+    EXPECT_EQ(r.next_block_position, starts[i + 1]);
+    r.SeekToNextBlock();
+    EXPECT_EQ(r.GetPosition(), starts[i + 1]);
+  }
+  EXPECT_EQ(r.ReadBlockHeader(), 0);
 }
 
 // The first block starts at 20 because 7 bytes precede the 13-byte main header. The end block has
@@ -42,6 +71,8 @@
   EXPECT_EQ(r->current_block_type, EndBlock);
   EXPECT_EQ(r->current_block_position, 20);
   EXPECT_EQ(r->next_block_position, 27);
+  // The writer's record must give the same two numbers, since the longer walks rely on it.
+  EXPECT_EQ(StartsAfterMain(w), (std::vector<int64_t>{20, 27}));
   r->SeekToNextBlock();
   EXPECT_EQ(r->ReadBlockHeader(), 0);
   EXPECT_TRUE(rec->errors.empty());
@@ -313,6 +344,59 @@
   EXPECT_EQ(r->next_block_position, r->current_block_position + h.header_size);
 }
 
+// The optional parts of a file entry change the size of its header or of its data. If one of them
+// is stepped over wrongly, the second file is not found at the offset where it was written.
+TEST_F(BlockHeaderTest, EntryFormsLeadToTheNextBlock) {
+  struct Case {
+    const char* what;
+    EntryRecipe recipe;
+  };
+  EntryRecipe salted = EntryRecipe::Stored("salted", "data");
+  salted.write_salt = true;
+  EntryRecipe encrypted = EntryRecipe::Stored("encrypted", "data");
+  encrypted.password = "password";
+  EntryRecipe large = EntryRecipe::Stored("large", "data");
+  large.large = true;
+  EntryRecipe timed = EntryRecipe::Stored("timed", "data");
+  timed.times[0] = {true, 0, 3, 0x123456, false};
+  timed.times[1] = {true, 0x4A3C5E21, 2, 0x123400, false};
+  timed.times[2] = {true, 0x4A3C5E21, 1, 0x120000, true};
+  timed.times[3] = {true, 0x4A3C5E21, 0, 0, false};
+  EntryRecipe compact = EntryRecipe::Stored("a?b", "data");
+  compact.wide_name = u"a\u4e2db";
+  compact.name_form = NameForm::Compact;
+  EntryRecipe utf8 = EntryRecipe::Stored("", "data");
+  utf8.wide_name = u"na\u00efve.txt";
+  utf8.name_form = NameForm::Utf8;
+  EntryRecipe commented = EntryRecipe::Stored("commented", "data");
+  commented.old_comment = ToBytes("comment text");
+  Case cases[] = {
+      {"empty file", EntryRecipe::Stored("empty", "")},
+      {"folder", EntryRecipe::Folder("dir")},
+      {"salt", salted},
+      {"encrypted data", encrypted},
+      {"large sizes", large},
+      {"extended times", timed},
+      {"compact wide name", compact},
+      {"utf-8 name", utf8},
+      {"old comment", commented},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetReporter();
+    ArchiveWriter w;
+    w.Main();
+    w.File(c.recipe);
+    w.File(EntryRecipe::Stored("next", "z"));
+    w.End();
+    auto r = CheckedBytes(w.Bytes());
+    ExpectWalk(*r, w, {FileBlock, FileBlock, EndBlock});
+    EXPECT_STREQ(r->file_header.name, "next");
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(GetExitCode(), Success);
+  }
+}
+
 // Service entries go to service_header, separate from file_header. Their extra data sits in the
 // header between name and salt, so a wrong length for it would also spoil the salt.
 TEST_F(BlockHeaderTest, ServiceDataAndSalt) {
@@ -337,6 +421,7 @@
   r->SeekToNextBlock();
   ASSERT_GT(r->ReadBlockHeader(), 0);
   EXPECT_STREQ(r->file_header.name, "b");
+  ExpectWalk(*CheckedBytes(w.Bytes()), w, {FileBlock, ServiceBlock, FileBlock, EndBlock});
   EXPECT_TRUE(rec->errors.empty());
 }
 
@@ -376,6 +461,9 @@
   EXPECT_EQ(r->end_header.end_value_32, 0x11223344u);
   EXPECT_EQ(r->end_header.end_value_16, 0x5566);
   EXPECT_TRUE(r->end_header.block_flags & EndNextVolume);
+  // A second reader walks the same bytes against the writer's offsets.
+  ExpectWalk(*CheckedBytes(w.Bytes()), w,
+             {0x77, 0x78, StopBlockOld, StopBlock, OldCommentBlock, EndBlock});
   EXPECT_EQ(r->ReadBlockHeader(), 0);
   EXPECT_TRUE(rec->errors.empty());
 }
@@ -489,8 +577,37 @@
   EXPECT_STREQ(r->service_header.name, "CMT- ???");
 }
 
-// Every truncation and a damaged size field of every header: the walk ends, reads stay inside
-// the buffers (checked by the sanitizer build), and nothing is reported as success that is not.
+// A cut inside a file's data leaves its header whole, so the header is returned without a message.
+// The loss is reported by the read after it, however many of the data bytes are missing.
+TEST_F(BlockHeaderTest, CutInsideTheDataIsReportedByTheNextRead) {
+  EntryRecipe s = EntryRecipe::Stored("cut", "payload");
+  ArchiveWriter w;
+  w.Main();
+  w.File(s);
+  w.End();
+  const ByteVector full = w.Bytes();
+  const std::vector<int64_t> starts = StartsAfterMain(w);
+  ASSERT_EQ(starts.size(), 3u);
+  for (int64_t missing = 1; missing <= static_cast<int64_t>(s.data.size()); missing++) {
+    SCOPED_TRACE(missing);
+    ResetReporter();
+    rec->errors.clear();
+    auto r = CheckedBytes(ByteVector(full.begin(), full.begin() + (starts[1] - missing)));
+    ASSERT_GT(r->ReadBlockHeader(), 0);
+    EXPECT_EQ(r->file_header.full_packed_size, s.data.size());
+    EXPECT_EQ(r->next_block_position, starts[1]);
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(GetExitCode(), Success);
+    r->SeekToNextBlock();
+    EXPECT_EQ(r->ReadBlockHeader(), 0);
+    EXPECT_EQ(rec->errors, std::vector<std::string>{"Unexpected end of archive"});
+    EXPECT_EQ(GetExitCode(), Warning);
+  }
+}
+
+// Every truncation and a damaged size field of every header: the walk ends and reads stay inside
+// the buffers (checked by the sanitizer build). A truncated archive that passes the check gives
+// its complete blocks, and no block that the writer did not put there.
 TEST_F(BlockHeaderTest, TruncatedAtEveryByteAndBadNameSizes) {
   EntryRecipe uni = EntryRecipe::Stored("abc", "payload");
   uni.wide_name = u"\u0430bc";
@@ -505,22 +622,41 @@
   w.Block(0x78, LongBlock, ToBytes("q"), ByteVector(3, 3));
   w.End(EndHasValue32);
   ByteVector full = w.Bytes();
+  const std::vector<int64_t> starts = StartsAfterMain(w);
+  const std::vector<uint8_t> types = {FileBlock, ServiceBlock, 0x78, EndBlock};
+  ASSERT_EQ(starts.size(), types.size() + 1);
   // The last round, with cut equal to the full size, walks the undamaged archive too.
   for (size_t cut = 0; cut <= full.size(); cut++) {
     SCOPED_TRACE(cut);
     ResetReporter();
+    rec->errors.clear();
     ByteVector part(full.begin(), full.begin() + cut);
     auto r = OpenBytes(part);
-    // Cuts that leave too little for the check are refused here, and that is an accepted result.
-    if (!r->CheckArchive(false)) continue;
-    int blocks = 0;
-    while (r->ReadBlockHeader() > 0 && blocks < 10) {
+    const bool accepted = r->CheckArchive(false);
+    // Cuts that leave too little for the check are refused here, and that is an accepted result
+    // for all but the undamaged archive.
+    if (cut == full.size()) {
+      ASSERT_TRUE(accepted);
+    }
+    if (!accepted) continue;
+    // The blocks that end at or before the cut are complete and must all be returned.
+    size_t whole = 0;
+    while (whole < types.size() && starts[whole + 1] <= static_cast<int64_t>(cut)) whole++;
+    size_t blocks = 0;
+    while (r->ReadBlockHeader() > 0) {
+      // A fifth block would mean that the walk went astray or no longer moves forward.
+      ASSERT_LT(blocks, types.size());
+      EXPECT_EQ(r->current_block_type, types[blocks]);
+      EXPECT_EQ(r->current_block_position, starts[blocks]);
       r->SeekToNextBlock();
       blocks++;
     }
-    // The whole archive has four blocks after the main header, so reaching ten would mean that the
-    // walk no longer moves forward.
-    EXPECT_LT(blocks, 10);
+    // A block whose header is cut may be returned as well, hence no exact number.
+    EXPECT_GE(blocks, whole);
+    if (cut == full.size()) {
+      EXPECT_TRUE(rec->errors.empty());
+      EXPECT_EQ(GetExitCode(), Success);
+    }
   }
   // The sizes cover an empty name, names shorter and longer than the real one, both sides of the
   // 4095-byte limit and the largest 16-bit value.
